The benchmark silently misreads malformed numbers on its command line: `--sizes=10k` measures 10 folders, `--sizes=abc` measures 0, and `--reps=five` falls back to the default repetitions. A mistyped value therefore yields figures for a run nobody asked for. Each value given to `--sizes` and `--reps` should be a whole number, zero or more, that fits an int, and anything else should be refused with an error that names the flag and the value.

Both numeric flags go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has read nothing. For `--reps` the present comment even describes this as intended: text that is not a number becomes 0, and 0 means repetitions by size. For `--sizes` the result goes straight into `o.Sizes`. A typing mistake thus becomes a valid-looking option, whereas an unknown flag or shape name throws `std::runtime_error`. In a benchmark this matters, because the figures look normal and only the folder count shows that they belong to another run.

I give both flags one helper, `ParseCount`, which takes the flag's name and the text and either returns an int or throws `std::runtime_error`. That is the exception type this parser already uses for bad arguments, so `ParseOptions` gets no new kind of failure. `std::stoi` would be shorter, but it also accepts `10k` unless its position argument is checked, and it throws `std::invalid_argument` or `std::out_of_range`, neither of which is a `std::runtime_error`. `std::strtoll` suits better: its end pointer shows both that something was read and that nothing is left over. On overflow it returns the nearest `long long` limit, which the comparison with 0 and `INT_MAX` already rejects, so `errno` need not be consulted.

Take `--sizes=10k,200`. At present the list becomes 10 and 200. With the helper, the first item stops at `k` and the call throws "bad number in --sizes: 10k". For `--reps=five`, `o.Reps` is 0 today, the same as if the flag were absent, while the new code throws "bad number in --reps: five".

Zero stays valid for both flags. The header defines `Reps` as 0 for repetitions by size, so `--reps=0` is a legitimate way to ask for that, and I see no reason to forbid a size of 0 when someone types it. Negative numbers are refused, since neither a folder count nor a repetition count can be below zero. Leading blanks remain accepted because `strtoll` skips them as `atoi` does, but a blank after the digits is now an error. An empty `--reps=` also becomes an error instead of meaning 0. An empty item in a `--sizes` list is refused if `Split` passes it on; whether `Split` does that for a trailing comma still has to be checked. The file's opening comment and the one on `--reps` have to describe the new rule.

A test should pin down that `--sizes=10,200` still gives exactly those two sizes and that `--reps=0` and `--reps=3` give 0 and 3. It should also expect `std::runtime_error` for `10k`, `abc`, `-1` and `2147483648` under each flag, and for an empty `--reps=`. The value 2147483647 should still be accepted, which fixes the upper bound.

@@ -1,15 +1,29 @@
 /*
  * Turns the benchmark's command line into an Options record. The first argument is the cache
  * folder, and each later argument must be one of the flags listed in Usage. List flags take
- * comma-separated values split by Split. An unknown flag or shape name throws std::runtime_error,
- * and when no shape is named every entry of bench::Shapes is used, in its own order.
+ * comma-separated values split by Split. An unknown flag or shape name, or a malformed number,
+ * throws std::runtime_error, and when no shape is named every entry of bench::Shapes is used, in
+ * its own order.
  */
 #include "bench/Options.h"
 
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
+
+// The number `text` given to `flag`: a whole number from 0 to INT_MAX with nothing after its
+// digits. Anything else throws std::runtime_error, so that a typing mistake does not measure
+// something other than what was asked for.
+static int ParseCount(const std::string &flag, const std::string &text) {
+  char *end = nullptr;
+  // Out of range, strtoll returns the nearest long long limit, which the bounds below refuse.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX)
+    throw std::runtime_error("bad number in " + flag + ": " + text);
+  return static_cast<int>(value);
+}
 
 const char Usage[] =
     "usage: folder_tree_bench CACHE_DIR [options]\n"
@@ -38,7 +52,7 @@
       // replaces the first.
       o.Sizes.clear();
       for (const std::string &s : Split(a.substr(8)))
-        o.Sizes.push_back(std::atoi(s.c_str()));
+        o.Sizes.push_back(ParseCount("--sizes", s));
     } else if (a.rfind("--shapes=", 0) == 0) {
       // Unlike --sizes, --shapes appends, so repeated flags accumulate and a name given twice is
       // run twice.
@@ -52,9 +66,8 @@
         o.Shapes.push_back(found);
       }
     } else if (a.rfind("--reps=", 0) == 0) {
-      // atoi yields 0 for text that is not a number, which the header treats as repetitions by
-      // size.
-      o.Reps = std::atoi(a.c_str() + 7);
+      // An explicit 0 is allowed: the header treats it as repetitions by size.
+      o.Reps = ParseCount("--reps", a.substr(7));
     } else if (a == "--open") {
       o.OpenOnly = true;
     } else if (a == "--floor-work") {
